The serial device can be told which check its reports carry, and reads of that length should then give whole, passing reports even when the line delivers a stray byte or a damaged report. The serial bridge tests only pass bytes through with no check named, so a fault in that resynchronising would go unnoticed on the emulated line. Please cover it for both the 8-byte and the 16-byte XOR report, including the report length that the device announces, and also pin that a device with no check named announces none.

ReportsPassBothWays opens the bridge at 19200, calls Init and sends one fixed 8-byte report through the pty. No report check is named there, so the test exercises a read that hands bytes over as they come. The report itself makes this plain: it begins with 0xE5, and its last byte 0xFF is not the XOR of the seven bytes before it, which is 0x0F.

CDeviceCom offers more than that. SetReportCheck selects HEAD_XOR8 or XOR16, and reads of the check's length are then meant to give whole reports that pass it. CheckedReportLength tells the caller which length that is, and 0 means that no check applies. A caller that sees a matching length takes the report without checking it again, so a mistake in the resynchronising would go straight into touch data. That is a good reason to test the path over a real descriptor and not just over a buffer.

The stream I want to send is one stray byte 0x55, a good report, a damaged report and a second good report, all in one write. Two reads of reports must then give the first good report and the second good report, with nothing from the stray byte or the damaged report in between. One stream covers both kinds of fault, and the second good report proves that the damage costs only the report it touched.

XorReport builds reports that satisfy both checks: head 0xEE, bytes counting up from a seed, and the XOR of everything before it at the end. For length 8 and seed 0x20 this gives EE 21 22 23 24 25 26 E9. With seed 0x40 it gives EE 41 42 43 44 45 46 E9, and the damaged copy of that report ends in E8. I compute the XOR in the test and do not ask CReportFraming for it, because a test that borrows the checked code's own arithmetic proves less.

The place of the damage matters more than it seems. XOR16 has no head byte, so any 16 bytes whose XOR is zero count as a report. If I damaged byte 5 of a copy and sent the intact copy after it, the window starting at byte 6 of the damaged copy would hold bytes 6 to 15 and then bytes 0 to 5 of the intact one. That is a rotation of a good report, its XOR is zero, and it would rightly pass. With only the last byte damaged, every window that starts inside the damaged copy still contains the flipped bit, so the first passing window is the intact report.

The stray byte needs the same care. A window made of the stray byte and all but the last byte of a report has XOR zero exactly when the stray byte equals that report's last byte. The last byte of the first report is E9 at length 8 and E1 at length 16, so 0x55 is safe for both checks. It is also neither 0xEE nor 0xAA, so it cannot be taken for a head.

With no check named, a first 8-byte read of this stream would presumably give 55 EE 21 22 23 24 25 26, which is shifted by one byte and useless. With HEAD_XOR8 named, the expected result is EE 21 22 23 24 25 26 E9 and then EE 41 42 43 44 45 46 E9. The payload bytes all lie in the printable range, so the test does not depend on how the line treats control characters.

I am not certain that a single Read skips all the bad bytes before it returns. CDeviceBase has m_bDropped for a read that brought bytes but no report, so a Read without a report is legitimate. NextReport therefore asks again, up to twice the report length in reads, and returns an empty vector if no report arrives. That bound leaves room even if each dropped byte costs one Read. The price is that a broken device makes the test slow to fail, because each empty Read probably waits for its time-out.

I prefer a parameterised suite over two hand-written tests, since the two checks differ only in their enum value and length. FramingCase states the length explicitly, so CheckedReportLength is compared with a number the test owns. The opposite case fits in ReportsPassBothWays, where one expectation of 0 documents that its bytes pass unchecked. The enum class has only a forward declaration in DeviceBase.h, so I include ReportFraming.h directly and do not lean on DeviceCom.h to bring it in.

I deliberately leave out an expectation on what Read returns while it drops bytes. The contract I rely on is that reads of the check's length give whole passing reports, and fixing the intermediate result would tie the test to how the device divides its work between calls. The device code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The serial device found by its USB ids over an emulated USB-serial bridge
 // (umockdev backs /dev/ttyUSB0 with a pty).
 #include "DeviceCom.h"
+#include "ReportFraming.h"
 #include "UmockBoard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     info.type = 31;
     info.pDevPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
     return info;
+}
+
+// A report that passes either XOR check: head 0xEE, bytes counting up from seed, and at the end
+// the XOR of all bytes before it.
+Bytes XorReport(int length, unsigned char seed)
+{
+    Bytes report = {0xEE};
+    unsigned char check = 0xEE;
+    for (int i = 1; i < length - 1; ++i)
+    {
+        report.push_back(static_cast<unsigned char>(seed + i));
+        check ^= report.back();
+    }
+    report.push_back(check);
+    return report;
 }
 
 // Each test gets a fresh emulated bridge. m_ptm is the board's end of the pty, read and written by
@@ -64,6 +80,17 @@
         if (m_line >= 0)
             close(m_line);
         m_board.reset();
+    }
+
+    // The next whole report of length bytes; empty when none comes. A Read may end without a
+    // report while it drops bytes, so it is asked again a bounded number of times.
+    Bytes NextReport(int length)
+    {
+        Bytes in(length);
+        for (int i = 0; i < 2 * length; ++i)
+            if (m_dev->Read(in.data(), length) == length)
+                return in;
+        return {};
     }
 
     std::unique_ptr<th::UmockBoard> m_board;
@@ -160,6 +187,8 @@
     ASSERT_TRUE(m_dev->Open());
     // Init's result is not checked here; the test only needs the line to carry bytes both ways.
     m_dev->Init();
+    // No report check is named here, so the bytes pass through unchecked.
+    EXPECT_EQ(m_dev->CheckedReportLength(), 0);
     const Bytes report = {0xE5, 0xED, 0, 0x0A, 0x0D, 0, 0, 0xFF};
     // Bytes the board writes on its end must come out of the device's Read whole and in order.
     ASSERT_EQ(write(m_ptm, report.data(), 8), 8);
@@ -176,6 +205,48 @@
     EXPECT_EQ(m_dev->Read(none, 8), 0);   // time-out
 }
 
+// Pairs a report check with the length its reports must have.
+struct FramingCase
+{
+    ReportCheck check;
+    int length;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+
+class SerialFraming : public SerialBridge, public ::testing::WithParamInterface<FramingCase>
+{
+};
+
+// With a check named, a stray byte and a damaged report are skipped, and the good reports around
+// them still come out whole and in order.
+TEST_P(SerialFraming, BadBytesCostNoGoodReport)
+{
+    const int length = GetParam().length;
+    m_dev = std::make_unique<CDeviceCom>(BridgeInfo(19200));
+    ASSERT_TRUE(m_dev->Open());
+    ASSERT_TRUE(m_dev->Init());
+    m_dev->SetReportCheck(GetParam().check);
+    EXPECT_EQ(m_dev->CheckedReportLength(), length);
+
+    const Bytes first = XorReport(length, 0x20);
+    const Bytes second = XorReport(length, 0x40);
+    // Only the last byte is damaged: after damage further in, the rest of this copy and the start
+    // of the good one would together pass the 16-byte check, which has no head byte.
+    Bytes damaged = second;
+    damaged.back() ^= 0x01;
+    Bytes sent = {0x55};
+    for (const Bytes& part : {first, damaged, second})
+        sent.insert(sent.end(), part.begin(), part.end());
+    ASSERT_EQ(write(m_ptm, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(NextReport(length), first);
+    EXPECT_EQ(NextReport(length), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SerialFraming,
+                         ::testing::Values(FramingCase{ReportCheck::HEAD_XOR8, 8}, FramingCase{ReportCheck::XOR16, 16}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
+
 TEST_F(SerialBridge, ReadBeforeInitIsRefused)
 {
     m_dev = std::make_unique<CDeviceCom>(BridgeInfo(19200));
